The fake gateway decides how it treats requests once, at its start: `--mode` and `--status` hold for the whole run, and the one built-in variation is "flaky", which answers every second request with 503. A test that needs two refusals, then a dropped connection, then a good answer cannot ask for that. Add a `--script STEPS` option that gives successive requests their own treatment, such as `503x2,close,200`, and keeps to the last step afterwards. A malformed script, or one combined with a `--mode` other than answer, should stop the program with a message and exit code 2.

`serve` reads a request, logs it, and then begins choosing its behaviour from `options.mode`. The `Options` it receives is filled from the command line, where `status` defaults to 200 and `mode` to "answer". Nothing in that choice depends on which request this is. The usage comment names one exception, "flaky", which answers every second request with 503, and that pattern is fixed.

That is a real gap for a stand-in whose purpose is testing clients. Retry and recovery logic is mostly about sequences: a gateway refuses twice and then recovers, or drops one connection and then answers. With "flaky" the first request always gets the ordinary status, so a test cannot start with a failure, cannot have two failures in a row, and cannot mix a refusal with a closed connection. Restarting the process with other arguments between requests would bring in a port that is briefly unavailable, which is a different situation from the one under test.

I want one option that covers these cases instead of one new mode per pattern. A mode such as "fail twice, then recover" would solve a single test and invite the next one. A list of steps, where each step is either a status or the name of an existing mode, builds on what `serve` already does. So `--script 503x2,close,200` means two 503 answers, one connection closed without an answer, and 200 for every request after that.

The last step has to hold once the list is used up. The alternatives are to start over or to fall back to `--status`. Starting over would make a late extra request fail again for no visible reason, and falling back would hide part of the behaviour in another option. Holding the last step also matches the usual story of a gateway that recovers and stays up, and it makes a script with a single step behave like a constant setting.

The simplest way into `serve` is to leave its branches alone. They read `options.mode` and other fields, so I can rename the parameter to `given` and create a local `options` from it with the next step's `mode` and `status` put in place. The function `with_next_step` takes `Options` by value, which costs a copy for each request. I accept that, because the copy is small next to a socket exchange, and the alternative is to pass a mode and a status separately and touch each branch that tests the mode.

Requests can probably be served on several threads at once, so the position in the script must be safe to advance concurrently. A static `std::atomic<size_t>` gives each caller its own number, and `std::min` with the index of the last step does the holding. Steps are therefore handed out in the order in which requests finish being read, and not in the order in which clients connect. A test that needs a strict order should send its requests one after another, and the usage comment should say how the order is decided.

A connection that sends nothing deserves care. A client that only checks whether the port accepts connections would otherwise use up a step, and the test's first real request would get the second one. With a script, `serve` therefore returns when `request` is empty, before it takes a step. `log_request` is still called first, so logging happens exactly where it does today. Without a script an empty request goes on to the mode branches as before. A partial request is not empty and does take a step.

The set of allowed steps needs a boundary. "hang" means that the gateway never accepts, so it cannot belong to a single request. "flaky" is itself a sequence, and a script can spell out whatever alternation a test needs. That leaves answer, silent, garbage, close, cut and drip. Numeric steps run from 200 to 599. I leave out the 1xx range because those responses are interim, and a client would go on waiting for a final one.

The repeat suffix keeps longer scripts readable: `503x2` instead of `503,503`. I choose the letter x because a star would be open to expansion by a shell, and none of the permitted mode names contains an x, so splitting at the first one is unambiguous. The count must lie between 1 and 1000. Since the steps are stored expanded, the upper limit also keeps a mistyped count from filling memory.

Parsing has to be strict. If a typo such as `503,clsoe,200` were dropped or treated as an ordinary answer, the test would still run and might pass for the wrong reason. `parse_number` uses `std::from_chars` and insists that the whole text is consumed, so `50o` and `503x` both fail, and so does an empty step from a trailing comma. An empty script fails too, and for that the text is kept in a `std::optional`, because an empty string alone could not tell "not given" from "given but empty".

The script is parsed after the argument loop and not inside it. Mode steps such as answer, cut and drip send the `--status` value, and the user may write `--status` after `--script`. Waiting until the arguments are all read makes the order irrelevant. This also places the check before the signal handlers are installed, so a bad script ends the program early with a message on standard error and exit code 2. A `--mode` other than answer is refused in the same place, because the script would silently override it.

Take `--script 503x2,close,200`. Under the present lines the argument loop has no branch for `--script`, so the script has no effect and the requests all follow the default mode "answer" with status 200. Under the new lines `parse_script` yields four steps: answer with 503, answer with 503, close, and answer with 200. The request with index 0 gets 503, index 1 gets 503, index 2 reaches the close mode, and index 3 gets 200. A request with index 9 is clamped to index 3 and gets 200 as well.

A second example shows the mix with `--status`: `--script silent,answer --status 404`. Today the script is ignored and each request is treated with 404. Afterwards the first request is held without a word, and the second one gets 404, because the answer step takes its status from the options once they are complete. One limit remains: the counter belongs to a process, so with `--share-listener` each of the two processes goes through the script by itself. Sharing the counter would need shared memory, which I find excessive here, so the comment states the behaviour instead.

A test should send requests one at a time against `503x2,close,200` and check the four results plus a fifth that repeats the last. It should open and close a bare connection first and check that the next request still gets 503. It should check exit code 2 for an empty script, a misspelt step, a count of 0, a status of 199 and a script combined with `--mode drip`. A run without `--script` should behave as before, since `with_next_step` then returns the options unchanged and never advances the counter.

@@ -6,7 +6,7 @@
 //                [--port N] [--address ADDRESS] [--worker] [--supervisor-dies-after-ms N]
 //                [--leave-group] [--on-term drain|ignore [--drain-ms N]] [--mark-file PATH]
 //                [--suspend-after-ms N] [--helper PID_FILE] [--note-signals PATH]
-//                [--share-listener PID_FILE] [--busy-ms N] [ignored words...]
+//                [--share-listener PID_FILE] [--busy-ms N] [--script STEPS] [ignored words...]
 //
 // "cut" closes in the middle of the headers; "drip" sends its answer one byte every 25 ms;
 // "flaky" answers every second request with 503; "hang" listens but never accepts, as a hung
@@ -27,6 +27,14 @@
 // beside the first (as a pre-forking server's workers do), and writes its id to PID_FILE.
 // --busy-ms holds every answer until that long after it listens, as a gateway busy at its start
 // does, then answers at once.
+// --script gives each request the next step of a list and then holds the last one: with
+// "503x2,close,200" two requests get 503, the third a closed connection, all later ones 200.
+// A step is a status from 200 to 599 or one of the modes answer, silent, garbage, close, cut and
+// drip (answer, cut and drip send --status); "xN" after it repeats it N times, 1000 at most.
+// Requests take their steps in the order in which they have been read; a connection that sends
+// nothing is closed and takes none. With --share-listener each process goes through the steps on
+// its own. Exits 2 with a message when the script is malformed or comes with a --mode other than
+// answer.
 // Unknown words are ignored so a fake `kova` can append "kova gateway run" to the command line,
 // which is how a gateway's arguments read. Exits 3 with a message when the port is taken.
 #include <arpa/inet.h>
@@ -39,7 +47,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -48,8 +58,15 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// One step of --script: the mode and status that one request gets.
+struct Step {
+  std::string mode;
+  int status = 200;
+};
 
 struct Options {
   int status = 200;
@@ -75,6 +92,8 @@
   std::string signal_notes;
   std::string share_listener_pid_file;
   int busy_ms = 0;
+  std::optional<std::string> script;
+  std::vector<Step> steps;  // what --script says, with its repeats written out
 };
 
 std::chrono::steady_clock::time_point listening_since;
@@ -143,9 +162,59 @@
   close(fd);
 }
 
-void serve(const Options& options, int client) {
+// Takes the whole text as a number from least to most; leaves number alone when it is not one.
+bool parse_number(const std::string& text, int least, int most, int& number) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc{} || rest != end || parsed < least || parsed > most) return false;
+  number = parsed;
+  return true;
+}
+
+// Reads "STEP[xN],STEP[xN]..." into steps; false when any part of it is malformed.
+bool parse_script(const std::string& text, int default_status, std::vector<Step>& steps) {
+  // "hang" concerns the listener and "flaky" is a sequence itself: neither fits one request.
+  static const char* const modes[] = {"answer", "silent", "garbage", "close", "cut", "drip"};
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    std::string word = text.substr(begin, end - begin);
+    begin = end + 1;
+    int count = 1;
+    const size_t times = word.find('x');
+    if (times != std::string::npos) {
+      if (!parse_number(word.substr(times + 1), 1, 1000, count)) return false;
+      word.resize(times);
+    }
+    Step step{word, default_status};
+    if (parse_number(word, 200, 599, step.status)) {
+      step.mode = "answer";
+    } else if (std::find(std::begin(modes), std::end(modes), word) == std::end(modes)) {
+      return false;
+    }
+    steps.insert(steps.end(), static_cast<size_t>(count), step);
+  }
+  return true;
+}
+
+// The options for one request: with --script, its next step (the last one once all are taken)
+// stands in for --mode and --status.
+Options with_next_step(Options options) {
+  static std::atomic<size_t> taken = 0;
+  if (options.steps.empty()) return options;
+  const Step& step = options.steps[std::min<size_t>(taken++, options.steps.size() - 1)];
+  options.mode = step.mode;
+  options.status = step.status;
+  return options;
+}
+
+void serve(const Options& given, int client) {
   std::string request = read_request(client);
-  log_request(options, request);
+  log_request(given, request);
+  // A bare connection, as a probe of the port makes, must not use up a step.
+  if (!given.steps.empty() && request.empty()) return;
+  const Options options = with_next_step(given);
   if (options.mode == "silent") {
     // Hold the connection open without a word until the client gives up.
     char byte;
@@ -218,6 +287,19 @@
     else if (arg == "--note-signals") options.signal_notes = take();
     else if (arg == "--share-listener") options.share_listener_pid_file = take();
     else if (arg == "--busy-ms") options.busy_ms = parse_int(take());
+    else if (arg == "--script") options.script = take();
+  }
+  if (options.script) {
+    if (options.mode != "answer") {
+      std::fprintf(stderr, "fake_gateway: --script does not go with --mode %s\n",
+                   options.mode.c_str());
+      return 2;
+    }
+    // Only now is --status known, wherever it stands on the command line.
+    if (!parse_script(*options.script, options.status, options.steps)) {
+      std::fprintf(stderr, "fake_gateway: not a script: %s\n", options.script->c_str());
+      return 2;
+    }
   }
   signal(SIGPIPE, SIG_IGN);
   if (options.on_term == "ignore") signal(SIGTERM, SIG_IGN);
